The cron tests read fire times only as a list of a requested length. The single-fire lookup is never asked directly, so a slip in how it treats its starting instant, or how it reports that nothing is left, could go unnoticed. The daylight saving rows also stop at their last expected entry, so an extra fire later that day would pass. Please cover the single-fire lookup for plain UTC schedules, the Berlin clock changes and other time zones, and check how many times typical schedules fire over an ordinary, a spring-change and an autumn-change day.

The helper `next_texts` parses an expression, calls `next_times` with a count, and turns each instant into local text with its offset. That serves well for comparing lists, but it is one way into the schedule. `CronSchedule` also offers `next_after`, which returns the first fire strictly after an instant, or an empty optional when the search finds none. `next_texts` does not call it.

`next_times` is probably built on `next_after`, so the list checks likely exercise it indirectly. I don't want the tests to rest on that guess. A caller that wants just the next run sees two things the list hides: whether the instant it passes in is itself skipped, and what comes back when no fire is left. Those two ends deserve direct checks.

The second gap is stated by the comment in the daylight saving loop: the length of the expected list is also the number of fires asked for, so a row checks nothing beyond its last entry. If a fixed schedule fired again in the second pass of the repeated hour, after the last entry of its row, the row would still pass. Listing more fires in each row helps only up to the new last entry, and for an hourly schedule the list would become long and hard to read.

I solve the first gap with a second helper, `stepped_texts`, which takes the same arguments as `next_texts` and returns the same kind of list. It calls `next_after`, records the fire, and uses that fire as the next starting instant until it has `count` entries or the optional is empty. Because the two results have the same shape, an expected list written once can be compared with both. A refused expression gives the same "refused: " text, so a parse failure still prints the parser's message.

The alternative is to change `next_texts` itself so that it runs both lookups and compares them. I decide against that because a mismatch inside the helper says less than a mismatch against an expected list at the call site, and because the existing checks would then mean something slightly different. Keeping the helpers apart leaves the list checks exactly as they are.

For the second gap I count fires in a window. `fires_within` starts from `after`, steps with `next_after`, and stops at the first fire later than `until`, so the window leaves out its start and includes its end. To cover a whole local day I therefore start at 23:59:59 of the day before and end at 23:59:59 of the day itself. Starting at midnight would lose the fire of "@daily", because a fire equal to the starting instant is not strictly after it.

That loop has one hazard. If `next_after` ever returned an instant that is not later than its argument, the count would never end and the test run would hang. `fires_within` therefore records a failure and returns when a fire doesn't advance. `stepped_texts` doesn't need such a guard, since `count` bounds it and a repeated fire shows up in the list. A refused expression in `fires_within` also records a failure, because a bare 0 would otherwise look correct where 0 is the expected count.

The UTC cases pin the start of the search. With "0 9 * * *" and the instant 09:00:00 on 2 June 2025, the answer must be 09:00 on 3 June, since the instant itself is a fire. At 08:59:59.900 the first fire must be 09:00 on 2 June, and at 09:00:00.100 it must be 3 June again. The two fractional instants sit on either side of the same fire, so an error from rounding in either direction is caught.

The end of the search matters just as much. For "0 30 6 1 1 * 2026,2028" from the start of 2025, I ask `stepped_texts` for three fires and expect two, so the third call of `next_after` has to come back empty from the 2028 fire. For 30 February the very first call has to come back empty. I also step "0 0 13 * 5" from 6 June 2025: the 13th matches both day fields, and stepping from it must lead to the 20th and not to the 13th again.

In the daylight saving loop, each row gains a comparison of `stepped_texts` with the same `r.fires`. This is stricter than it looks, because every fire in a row but the last becomes a starting instant in its own right. Two fires of an autumn row can share a wall-clock time and differ only in offset, so the search has to work from the instant and not from the local clock reading. The failure message says "one at a time after", which tells the two comparisons apart.

The day counts follow from the rule that the header gives. A "*" or a step in the minute or hour field follows the real clock, so "@hourly" fires 24 times on an ordinary day, 23 times in spring and 25 times in autumn, and "0 */30 * * * *" gives 48, 46 and 50. For "0 30 */2 * * *" the counts are 12, 11 and 13, because 02:30 is skipped once and repeated once. The sharpest case is "0 * 2 * * *", whose fires all lie in the affected hour: 60 on an ordinary day, none in spring and 120 in autumn.

Fixed times behave differently, and the counts show that too. "0 30 2 * * *" fires once on each of the three days. "0 0,30 2 * * *" gives 2, 1 and 2, since both skipped times are caught up in a single fire at 03:00. "* 30 2 * * *" gives 60, 1 and 60: seconds do not decide whether a time is fixed, so spring has one catch-up fire and autumn has only the first pass. A second autumn pass would raise that count to 120.

The time zone test needs the same treatment, since the single lookup also has to read the weekday in local time. In Tokyo the present check gives Monday 9 June and Tuesday 10 June 2025 at 09:00, and `stepped_texts` must give the same two fires. In New York the present check asks for one fire, Friday 6 June at 09:00. I step twice there, so the second search starts on a Friday and must cross the weekend to Monday 9 June.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers in this file and no longer lean on what the support header brings in. The opening comment should say that fires are checked both as a list and one at a time. The existing comparisons keep their expectations, and the parser and the schedule need no change, provided the single lookup behaves as its header describes.

@@ -1,8 +1,11 @@
 // The cron parser: the dialect it takes, the fire times it gives, daylight
 // saving in Europe/Berlin as the ISC cron daemon handles it, and the bound on
-// its search.
+// its search. Fire times are checked both as a list and one at a time.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,48 @@
   std::vector<std::string> texts;
   for (auto t : schedule->next_times(at(after), count)) texts.push_back(qa::local_time_stamp_text(t));
   return texts;
+}
+
+// The same list taken one fire at a time: each search by next_after starts from the fire before it.
+// It is shorter than `count` when next_after finds nothing more.
+std::vector<std::string> stepped_texts(const std::string& expression, const std::string& after,
+                                       std::size_t count) {
+  auto schedule = qa::CronSchedule::parse(expression);
+  if (!schedule) return {"refused: " + schedule.error()};
+  std::vector<std::string> texts;
+  auto from = at(after);
+  while (texts.size() < count) {
+    const auto t = schedule->next_after(from);
+    if (!t) break;
+    texts.push_back(qa::local_time_stamp_text(*t));
+    from = *t;
+  }
+  return texts;
+}
+
+// How many fires lie strictly after `after` and no later than `until`. Unlike a list of a given
+// length, the count also shows a fire too many.
+std::size_t fires_within(const std::string& expression, const std::string& after,
+                         const std::string& until) {
+  auto schedule = qa::CronSchedule::parse(expression);
+  if (!schedule) {
+    ADD_FAILURE() << expression << " refused: " << schedule.error();
+    return 0;
+  }
+  auto from = at(after);
+  const auto end = at(until);
+  std::size_t fires = 0;
+  while (true) {
+    const auto t = schedule->next_after(from);
+    if (!t || *t > end) return fires;
+    // A search that stands still would keep this loop going for ever.
+    if (*t <= from) {
+      ADD_FAILURE() << expression << " does not advance from " << qa::local_time_stamp_text(from);
+      return fires;
+    }
+    ++fires;
+    from = *t;
+  }
 }
 
 TEST(CronParse, TheDialect) {
@@ -152,6 +197,26 @@
   // next match is a year later.
   EXPECT_EQ(next_texts("0 50/5 23 31 12 *", "2025-12-31T23:52:00Z", 3),
             (V{"2025-12-31T23:55:00+00:00", "2026-12-31T23:50:00+00:00", "2026-12-31T23:55:00+00:00"}));
+}
+
+TEST(CronNext, OneFireAtATime) {
+  ScopedTimeZone zone("UTC");
+  using V = std::vector<std::string>;
+  // An instant that is itself a fire is passed over.
+  EXPECT_EQ(stepped_texts("0 9 * * *", "2025-06-02T09:00:00Z", 1), (V{"2025-06-03T09:00:00+00:00"}));
+  // 100 ms before a fire it is still ahead; 100 ms after, it is gone.
+  EXPECT_EQ(stepped_texts("0 9 * * *", "2025-06-02T08:59:59.900Z", 2),
+            (V{"2025-06-02T09:00:00+00:00", "2025-06-03T09:00:00+00:00"}));
+  EXPECT_EQ(stepped_texts("0 9 * * *", "2025-06-02T09:00:00.100Z", 1),
+            (V{"2025-06-03T09:00:00+00:00"}));
+  // Friday 13 June matches both day fields; the search from it goes on to the 20th.
+  EXPECT_EQ(stepped_texts("0 0 13 * 5", "2025-06-06T00:00:00Z", 2),
+            (V{"2025-06-13T00:00:00+00:00", "2025-06-20T00:00:00+00:00"}));
+  // The third search starts from the last fire of the last year named and finds nothing.
+  EXPECT_EQ(stepped_texts("0 30 6 1 1 * 2026,2028", "2025-01-01T00:00:00Z", 3),
+            (V{"2026-01-01T06:30:00+00:00", "2028-01-01T06:30:00+00:00"}));
+  // A date that no year has: the first search already finds nothing.
+  EXPECT_EQ(stepped_texts("0 0 0 30 2 *", "2025-01-01T00:00:00Z", 1), V{});
 }
 
 // Europe/Berlin 2025: clocks go from 02:00 to 03:00 on 30 March and from 03:00
@@ -230,6 +295,44 @@
     // nothing beyond its last entry.
     EXPECT_EQ(next_texts(r.expression, r.after, r.fires.size() + 0), r.fires)
         << r.expression << " after " << r.after;
+    // Here every fire of the row is also the start of a search.
+    EXPECT_EQ(stepped_texts(r.expression, r.after, r.fires.size()), r.fires)
+        << r.expression << " one at a time after " << r.after;
+  }
+}
+
+// Whole local days in Berlin: an ordinary one, the spring one of 23 hours and the autumn one of 25.
+TEST(CronNext, FiresPerLocalDay) {
+  ScopedTimeZone zone("Europe/Berlin");
+  struct Row {
+    const char* expression;
+    std::size_t ordinary;
+    std::size_t spring;
+    std::size_t autumn;
+  };
+  const Row rows[] = {
+      // "*" or a step in the minute or hour field: the count follows the real clock.
+      {"@hourly", 24, 23, 25},
+      {"0 */30 * * * *", 48, 46, 50},
+      {"0 30 */2 * * *", 12, 11, 13},
+      {"0 * 2 * * *", 60, 0, 120},
+      // Fixed times: skipped ones share one fire, repeated ones fire in the first pass only.
+      {"@daily", 1, 1, 1},
+      {"0 30 2 * * *", 1, 1, 1},
+      {"0 0,30 2 * * *", 2, 1, 2},
+      {"* 30 2 * * *", 60, 1, 60},
+  };
+  for (const Row& r : rows) {
+    // Each window starts a second before midnight, so that a fire at midnight counts.
+    EXPECT_EQ(fires_within(r.expression, "2025-06-02T23:59:59+02:00", "2025-06-03T23:59:59+02:00"),
+              r.ordinary)
+        << r.expression << " on an ordinary day";
+    EXPECT_EQ(fires_within(r.expression, "2025-03-29T23:59:59+01:00", "2025-03-30T23:59:59+02:00"),
+              r.spring)
+        << r.expression << " on the spring day";
+    EXPECT_EQ(fires_within(r.expression, "2025-10-25T23:59:59+02:00", "2025-10-26T23:59:59+01:00"),
+              r.autumn)
+        << r.expression << " on the autumn day";
   }
 }
 
@@ -242,10 +345,15 @@
     // Monday the 9th.
     EXPECT_EQ(next_texts("0 9 * * 1-5", "2025-06-06T00:30:00Z", 2),
               (V{"2025-06-09T09:00:00+09:00", "2025-06-10T09:00:00+09:00"}));
+    EXPECT_EQ(stepped_texts("0 9 * * 1-5", "2025-06-06T00:30:00Z", 2),
+              (V{"2025-06-09T09:00:00+09:00", "2025-06-10T09:00:00+09:00"}));
   }
   ScopedTimeZone zone("America/New_York");
   // The same instant is still Thursday evening, 20:30, in New York, so Friday's 09:00 lies ahead.
   EXPECT_EQ(next_texts("0 9 * * 1-5", "2025-06-06T00:30:00Z", 1), (V{"2025-06-06T09:00:00-04:00"}));
+  // The second search starts from that Friday fire and crosses the weekend.
+  EXPECT_EQ(stepped_texts("0 9 * * 1-5", "2025-06-06T00:30:00Z", 2),
+            (V{"2025-06-06T09:00:00-04:00", "2025-06-09T09:00:00-04:00"}));
 }
 
 }  // namespace
